When dragged search results name a folder together with a folder somewhere below it, the drop puts the lower folder into the user's catalogue twice: once inside the upper folder's copy and once more as a separate folder beside it. A result row or folder that is named more than once is likewise copied once per mention. Resolving a drop should give each named result row once and each named folder once, and a folder that already arrives inside another named folder should not arrive again on its own. The remaining rows and folders keep the order in which they were named. Result rows named individually still arrive as files.

The duplication comes from resolveFoundRows. It walks rows.nodes and, for every number that is below order.size(), pushes folderOf of that node into drop.folders. Each number is treated on its own, so nothing compares one named node with another. The loop over rows.positions has the same shape: any number below results.files.size() pushes a copy of that record into drop.files, whether or not the same number has already appeared.

That is harmful for nodes because folderOf does not copy a single level. It calls itself for every child of the node and stores the results in folder.children, so one named node already brings its whole subtree. If the sender also names a node inside that subtree, the second copy is redundant, and it also lands at the wrong level, beside the folder it belongs to. The catalogue adds found folders as copies, each as a new node with its subtree, so the user probably ends up with two stored lists for the same files and folder totals that count them twice.

A concrete tree shows it. Take the roots A with children B and C, then D, which foundTreeOrder numbers A 0, B 1, C 2 and D 3. With rows.nodes equal to 1, 0, 3, 0, the present loop pushes B, then A containing B and C, then D, then A again. That makes four top-level folders, and B arrives three times in total. The wanted answer is A and D, with B present only inside A.

The positions have a simpler version of the same fault. With rows.positions equal to 2, 0, 2 and at least three results, the present loop yields records 2, 0 and 2. The new lines yield records 2 and 0. Keeping the first mention matters, because the caller then gets the rows in the order in which they were named, as it does today whenever nothing is repeated.

I put the range check and the removal of repeats into one helper, distinctIndexes, since both lists need exactly the same treatment. It keeps a flag per possible index and passes over a number that is out of range or already seen. The conversion to size_t turns a negative number into a very large one, so a single comparison still rejects it, just as the present casts do. Numbers that name nothing are therefore skipped as before, and a drop with some usable numbers still resolves.

For the nested folders I need to know which named nodes lie below another named node. The order from foundTreeOrder helps here, because it is a preorder and a parent always comes before its children. One forward pass is enough: when a node is named, or is already known to be inside a named one, its children are recorded as inside. By the time the pass reaches a grandchild, its parent has already been decided, so the depth of nesting does not matter. In the example, A marks B and C, and D is never marked.

Climbing from each named node through its parent pointer would also work. I prefer the children, because they are what folderOf follows when it copies. Deciding from the same links guarantees that a folder is left out only when a copied folder really contains it. The pass visits the order once, and foundTreeOrder has already built that list for this call, so the additional work stays proportional to the size of the tree.

Another option is to drop the repeats in splitNumbers while decoding. That cannot solve the main case, because a plain list of numbers says nothing about which node contains which, and resolveFoundRows also accepts a FoundRows that never went through the text form. It is better to leave decoding literal and to make the decision where the tree is at hand. I will say so in the comment in splitNumbers, so that nobody later reads the repeats it lets through as an oversight. The text carried by the drag does not change.

Sorting the node numbers and keeping only those beyond the last covered subtree would be compact, but it would return the folders in tree order instead of the order in which they were named. For nodes 3 and 0, the present result is D and then A, and that should remain so. outermostNodes therefore computes the contained nodes first and then walks the named list in its own order, which also handles a child named before its ancestor.

I am deliberately not comparing positions with folders. A result row named by its position goes into drop.files, which the catalogue puts into the target folder's own list, while a folder becomes a node of its own. Someone who picks a row individually asks for it in that list, and leaving it out because a named folder also holds it would take away something that was explicitly chosen. Two nested folders are different: both go into drop.folders, and the inner one is already there as part of the outer one.

The final check for an empty drop keeps its meaning. If any node number is in range, at least one named node has no named ancestor, so outermostNodes cannot turn a usable list into an empty one. The same holds for positions, where the first mention of a valid number always survives. Nothing that resolves today starts to answer std::nullopt. The serial comparison stays ahead of all this, so rows from replaced results are still refused first.

A test should build the A, B, C, D tree and pin down that nodes 1, 0, 3, 0 give exactly A and D, with B and C still children of A. It should also cover a named grandchild whose parent is not named, siblings B and C named together and both kept, and nodes 3 and 0 staying in that order. For rows, positions 2, 0, 2 should give two records in the order 2, 0, and an out-of-range number beside them should still be ignored. One more case should name a row together with the folder that holds it and expect both.

@@ -2,12 +2,15 @@
  * Encodes dragged result rows as Latin-1 text of three lines and decodes them back. The lines are
  * the tree serial, the result positions joined by commas, and the node indexes in foundTreeOrder's
  * preorder joined by commas. decodeFoundRows rejects any other shape, a negative or unparsable
- * number, or rows naming nothing. resolveFoundRows then checks the serial and copies the named
- * results and each named node's subtree.
+ * number, or rows naming nothing. resolveFoundRows then checks the serial and copies each named
+ * result once and the subtree of each named node once. A named node below another named node comes
+ * only as part of that one's subtree.
  */
 #include "ui/found_rows_mime.h"
 
 #include <QStringList>
+
+#include <unordered_set>
 
 namespace verolith::ui {
 namespace {
@@ -24,6 +27,7 @@
 {
     std::vector<std::int32_t> numbers;
     // Empty parts are skipped, so an empty line gives an empty list and "1,,2" gives 1 and 2.
+    // Repeated numbers are kept: resolveFoundRows, which knows the results, passes over them.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = part.toInt(&ok);
@@ -32,6 +36,22 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+// The numbers below `count`, each once, in the order they are first named.
+std::vector<size_t> distinctIndexes(const std::vector<std::int32_t>& numbers, size_t count)
+{
+    std::vector<size_t> indexes;
+    std::vector<bool> seen(count, false);
+    for (std::int32_t n : numbers) {
+        // A negative number turns into a very large index, so the one comparison skips it too.
+        const auto index = static_cast<size_t>(n);
+        if (index >= count || seen[index])
+            continue;
+        seen[index] = true;
+        indexes.push_back(index);
+    }
+    return indexes;
 }
 
 catalogue::FoundFolder folderOf(const FoundNode& node, const std::vector<store::TFileInfo>& files)
@@ -49,6 +69,29 @@
     return folder;
 }
 
+// The named nodes that lie below no other named node, in the order they are named. `order` is the
+// tree in foundTreeOrder's preorder and `named` holds indexes into it.
+std::vector<const FoundNode*> outermostNodes(const std::vector<const FoundNode*>& order,
+                                             const std::vector<size_t>& named)
+{
+    std::unordered_set<const FoundNode*> chosen;
+    for (size_t n : named)
+        chosen.insert(order[n]);
+    // A parent comes before its children in the order, so one pass reaches every depth.
+    std::unordered_set<const FoundNode*> inside;
+    for (const FoundNode* node : order) {
+        if (!chosen.contains(node) && !inside.contains(node))
+            continue;
+        for (const auto& child : node->children)
+            inside.insert(child.get());
+    }
+    std::vector<const FoundNode*> outermost;
+    for (size_t n : named)
+        if (!inside.contains(order[n]))
+            outermost.push_back(order[n]);
+    return outermost;
+}
+
 } // namespace
 
 std::vector<const FoundNode*> foundTreeOrder(const FoundTree& tree)
@@ -57,6 +100,7 @@
     std::vector<const FoundNode*> stack;
     // Roots and children are pushed in reverse so that the first of each is popped first, which
     // gives a depth-first preorder. Roots A with children B and C, then D, come out as A, B, C, D.
+    // outermostNodes relies on every parent coming before its children.
     for (auto it = tree.roots.rbegin(); it != tree.roots.rend(); ++it)
         stack.push_back(it->get());
     while (!stack.empty()) {
@@ -101,14 +145,15 @@
     if (rows.results != results.tree.serial)
         return std::nullopt;
     FoundDrop drop;
-    for (std::int32_t p : rows.positions)
-        if (static_cast<size_t>(p) < results.files.size())
-            drop.files.push_back(results.files[static_cast<size_t>(p)]);
+    // A result named by its position is wanted as a file, also where a named folder holds it.
+    for (size_t p : distinctIndexes(rows.positions, results.files.size()))
+        drop.files.push_back(results.files[p]);
     // The serial matched, so this is the same tree and order the sender indexed.
     const std::vector<const FoundNode*> order = foundTreeOrder(results.tree);
-    for (std::int32_t n : rows.nodes)
-        if (static_cast<size_t>(n) < order.size())
-            drop.folders.push_back(folderOf(*order[static_cast<size_t>(n)], results.files));
+    const std::vector<size_t> named = distinctIndexes(rows.nodes, order.size());
+    // folderOf copies the whole subtree, so a named node inside another one is already there.
+    for (const FoundNode* node : outermostNodes(order, named))
+        drop.folders.push_back(folderOf(*node, results.files));
     if (drop.files.empty() && drop.folders.empty())
         return std::nullopt;
     return drop;
